The cumulative walk states its basic rules several times over. The rule that a negative value counts as 0 appears in the set-up and in both stepping calls. Recording the current value and moving to the next series is repeated in both stepping calls and in the skip. The formula that places a value by the data limits exists twice. A change to one copy can silently miss the others. Please have each of these rules stated once and make it plain that skipping deliberately differs on negative values. Results must stay exactly as they are.

The walk has three small rules, and the present code spells each of them out wherever it is needed. The first is that a negative value counts as 0, written as `std::max(readValue(...), 0.0)` in the `StdcInit` loop, in `StdcGetNext` and in `StdcGetNextInput`. The second is the step itself: store the value in `w->current`, then increment `w->curSeries`. The third is the position formula, `(v - w->dataLow) * w->scale + w->posLow`, which appears in `StdcGetNext` and again, with `w->current` in place of `v`, in `StdcGetCurrentPos`.

These copies have to agree for the walk to make sense. `StdcInit` builds `w->total` from clipped values, and a cumulative `StdcGetNext` divides `w->sum` by that total, so its shares are only right if both places clip in the same way. Likewise, a caller that steps with a non-cumulative walk and then asks `StdcGetCurrentPos` for the position with `cumulative` set to 0 expects the number it has just received. Today that agreement rests on someone keeping separate expressions alike.

I give each rule one function in the anonymous namespace, next to `readValue`. `countedValue` reads a series and clips it, `stepOver` records a value as current and moves the walk on, and `placeValue` applies the data-limit scale. The exported functions then differ only in what they really do differently: `StdcGetNext` chooses between a share and a position, while `StdcGetNextInput` adds to the sum and hands it out.

`StdcSkip` is the case that shapes the split. It looks like a third copy of the same step, but it reads the value without clipping it. Folding the clip into the step function would be shorter still, yet it would change what a skip over a negative value leaves in `w->current` and, for a cumulative walk, in `w->sum`. So `stepOver` takes a value that has already been read, and each caller decides how to read it. I also put a comment in `StdcSkip` saying that a negative value is not counted as 0 there, because the difference is easy to mistake for an oversight once the other steps share a helper.

Take a non-cumulative walk with `dataLow` 0, `scale` 90 and `posLow` 0, whose next value is 3. At present `StdcGetNext` computes (3 - 0) * 90 + 0 and yields 270, and `StdcGetCurrentPos` with `cumulative` 0 repeats the arithmetic on `w->current` and also returns 270. With the new lines both get 270 from `placeValue`, and `curSeries` still goes up by one.

Now take a cumulative walk with `total` 10 and `sum` 5, whose next value is -2. `StdcGetNext` clips the value to 0, leaves the sum at 5 and yields 0.5, both before and after. If `StdcSkip` passes over that series instead, `current` becomes -2 and `sum` becomes 3, again both before and after. A clip placed inside the shared step would have left 0 and 5, which is exactly the change I want to avoid.

The order of operations needs a moment's care. `curSeries` now advances before the sum is updated and before `out` is written, whereas today it advances last. Neither the sum, the share nor the position formula reads `curSeries`, so this has no effect on the results. The value is read with the old `curSeries`, because the argument of `stepOver` is evaluated before its body runs. The null checks on `w` stay ahead of any helper call, so the helpers need none of their own.

No signature changes, so callers are unaffected. The existing tests already step through tables, including one with all zeros, and initialise a walk through the accessor, and they should pass as they stand. A useful addition would skip over a negative value in a cumulative walk and check `StdcGetCurrent` and the next share, since that is the behaviour a later tidy-up is most likely to break. Another would compare the output of a non-cumulative `StdcGetNext` with `StdcGetCurrentPos` straight after it.

@@ -18,6 +18,24 @@
         if (AccQDItemAsReal(a, &v, 0)) v = 0.0;
     }
     return v;
+}
+
+// Value of series s as the walk counts it: a negative one counts as 0.
+double countedValue(Access *a, const StdcWalk *w, int16_t s, const double *values) {
+    return std::max(readValue(a, w, s, values), 0.0);
+}
+
+// One step of the walk: v, read from the series the walk stands at, becomes the current value and
+// the walk moves on to the next series. The sum is left to the caller.
+double stepOver(StdcWalk *w, double v) {
+    w->current = v;
+    ++w->curSeries;
+    return v;
+}
+
+// Position of a single value on the scale of the data limits.
+double placeValue(const StdcWalk *w, double v) {
+    return (v - w->dataLow) * w->scale + w->posLow;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     if (given) w->dataLow = dataLow, w->dataHigh = dataHigh;
     if (a && !values) AccSetCurGroups(a, group);
     for (int16_t s = firstSeries; s < endSeries; ++s) {
-        double v = std::max(readValue(a, w, s, values), 0.0);
+        double v = countedValue(a, w, s, values);
         w->total += v;
         if (!given) {
             if (v < w->dataLow) w->dataLow = v;
@@ -73,40 +91,35 @@
 // give 0.25, then 1. The caller counts the steps, as endSeries is not tested here.
 int16_t StdcGetNext(Access *a, StdcWalk *w, double *out, const double *values) {
     if (!w) return 0;
-    double v = std::max(readValue(a, w, w->curSeries, values), 0.0);
-    w->current = v;
+    double v = stepOver(w, countedValue(a, w, w->curSeries, values));
     double o;
     if (w->cumulative) {
         w->sum += v;
         // A group whose values add up to nothing has nothing to place: its positions are 0.
         o = w->total != 0.0 ? w->sum / w->total : 0.0;
     } else {
-        o = (v - w->dataLow) * w->scale + w->posLow;
+        o = placeValue(w, v);
     }
     if (out) *out = o;
-    ++w->curSeries;
     return 1;
 }
 
 // Yields the running total in data units, whatever the walk's cumulative switch says.
 int16_t StdcGetNextInput(Access *a, StdcWalk *w, double *out, const double *values) {
     if (!w) return 0;
-    double v = std::max(readValue(a, w, w->curSeries, values), 0.0);
-    w->current = v;
-    w->sum += v;
+    w->sum += stepOver(w, countedValue(a, w, w->curSeries, values));
     if (out) *out = w->sum;
-    ++w->curSeries;
     return 1;
 }
 
 int16_t StdcSkip(Access *a, StdcWalk *w, int16_t count, const double *values) {
     if (!w) return 0;
     for (int16_t k = 0; k < count; ++k) {
-        double v = readValue(a, w, w->curSeries, values);
-        w->current = v;
+        // Unlike the other steps, a skip takes the value as it stands: a negative one is not
+        // counted as 0.
+        double v = stepOver(w, readValue(a, w, w->curSeries, values));
         // Skipped values still count in the sum, so the next cumulative step starts after them.
         if (w->cumulative) w->sum += v;
-        ++w->curSeries;
     }
     return count;
 }
@@ -117,7 +130,7 @@
 // scale, independently of the walk's own switch.
 double StdcGetCurrentPos(StdcWalk *w, int16_t cumulative) {
     if (!w) return 0.0;
-    return cumulative ? w->posLow + w->current * w->sumScale : (w->current - w->dataLow) * w->scale + w->posLow;
+    return cumulative ? w->posLow + w->current * w->sumScale : placeValue(w, w->current);
 }
 
 double GetSums(Access *a, int16_t groupCount, double *sums, const double *values) {
